The test mail only says which program sent it. Someone who tries several servers, ports or security modes in a row ends up with test mails that differ only in the time in the subject, and cannot tell which settings got through. The test mail should state the settings it was sent with: server and port, transport security, whether a login is set, and who gets reports always or on errors only. It must not reveal the user name or password, and an HTML part left from an earlier mail must not hide the text.

At present SendTestMail writes a single line into the body: the translated "This is a test mail from ", the program's internal name and its version in parentheses. Everything that the user is actually testing, namely data.SMTP, data.Port, data.SecureMode and the login, goes into the mailer's properties but not into the text. The subject carries the time, so two tests can be told apart, but only by someone who remembers which settings were in force at which minute.

That matters because a test mail often arrives late, or arrives for one attempt out of several. If I try port 25 without security and then another port with implicit TLS, and one mail turns up, that mail should answer the question by itself. The recipients have a similar gap. An address marked with "#" gets the test just like the others, and nothing in the mail tells its owner that later reports will come on errors only.

I put the settings into the body and not into the subject. The subject is already a prefix, a phrase and a time, and a server name with a recipient list would make it unreadable. Extra headers would be no better, because most people never open them. The existing first line stays exactly as it is, and the new lines follow it after an empty line, so whoever looks for the familiar sentence still finds it.

The server line uses the same host and port form as the error text, through SafeFormat with "%s:%u". For the transport security I use SecureModeName, which the SMTP client already offers, so I do not invent a second set of names for the modes. The line reports the setting and not what was negotiated. For stExplicit that difference is real, since TLS is then used only if the server offers it, so the line says so in words. Reporting the outcome instead would need information that exists only after Send has started, when the body is already built.

For the login I state only whether one is set. The test goes to everybody in the list, and those people have no need to know the account name, let alone the password. A user name without a password logs in nowhere in this program, so LoginText demands both before it says that there is a login. That also helps with a typical mistake: somebody who forgot to enter the password reads "Login: none" in a mail that a tolerant relay accepted anyway.

The recipients need their "#" mark to be sorted into two groups, but the loop in SendTestMail strips the mark while it builds the address list. I could collect the groups inside that loop. However, RecipientsFromList already reads the same marks and returns an Address with an ErrorsOnly flag, and a second reading of the marks is what lets two places drift apart. So SendTestMail calls RecipientsFromList once and uses the result both for the body and for mailer.Recipients.

This has one small side effect, and I want it. The present loop turns an item that is just "#" into an empty string and still adds it to the list, while RecipientsFromList leaves out empty entries. The joined text therefore loses a stray comma. Sending probably skips the empty item anyway, but TestMailSentText prints mailer.Recipients to the user, so the cleaner text is visible there.

As an example, take SMTP "relay", port 25, stNone, no login, and the recipients "a@x,#b@y,*c@z,#". With the present lines the body is the one program line, and mailer.Recipients becomes "a@x,b@y," with the trailing comma. With the new lines, mailer.Recipients is "a@x,b@y". In English the program line is followed by an empty line, "It was sent with these settings:", "SMTP server: relay:25", the security line with the name for no security, "Login: none", then "Recipients:" with "- a@x" and "Recipients notified of errors only:" with "- b@y". The switched-off c@z appears in neither version.

If the list holds only "#b@y", the group of unconditional recipients is empty. A heading with nothing under it would look as if an address had been lost, so AppendAddressLines adds nothing at all for an empty group. Both groups cannot be empty at the same time, because CheckSettings runs first and refuses settings without a recipient. I write one address per line, since a long list on a single line is hard to read in a mail.

The mailer belongs to the caller and may be reused. SendTestMail clears the attachments for that reason, but it does not touch HTMLBody. When a message has both parts, HTMLBody is the alternative to Body, and mail programs usually prefer it. A leftover HTML part would then show an old report and hide the settings completely, so I clear it next to the attachments. I leave the copy lists alone, because the body names the recipients from the settings and makes no claim about other addressees.

The new texts go through Tr like their neighbours. Until the catalogues contain them, they should appear in English between translated lines, which is acceptable for a test mail. The signature of SendTestMail stays the same, so the mail dialog that calls it needs no change, and the error text after a failed Send is built as before. Bad settings still return before the mailer is touched.

A test should run SendTestMail with the example above and check the body lines in order, together with mailer.Recipients. It should also check that neither the user name nor the password occurs in the body when both are set, and that a user name alone gives "Login: none". Two more cases are worth pinning down: stExplicit has to carry the remark about the server's offer, and a mailer with a filled HTMLBody has to have it empty afterwards. None of this needs a successful delivery, since the mailer keeps its properties when Send fails.

@@ -2,7 +2,8 @@
  * Checks a mail account's settings, converts the stored recipient and address lists, and fills a
  * mailer with them for a test mail. SendTestMail ties most of it together: it stops at the first
  * problem found, otherwise overwrites the caller's mailer, has SetMailSender set the sender and
- * headers, sends, and turns a failure into text with MailErrorText. The recipient text marks
+ * headers, sends, and turns a failure into text with MailErrorText. The test mail names the
+ * settings it was sent with, but neither user name nor password. The recipient text marks
  * entries by their first character, "*" for switched off and "#" for errors only. The functions
  * hold no state of their own, so results stay in the mailer, lists or ini file passed in.
  */
@@ -21,6 +22,36 @@
 
 namespace corvasta {
 
+namespace {
+
+// The setting, not the outcome: with stExplicit the mail may have travelled without TLS, and the
+// text must not promise more than that.
+QString SecurityText(TSecTransfer mode)
+{
+    const QString name = SecureModeName(mode);
+    if (mode == stExplicit) return SafeFormat(Tr("Transport security: %s, if the server offers it"), name);
+    return SafeFormat(Tr("Transport security: %s"), name);
+}
+
+// Tells whether a login is set, but not the user name: the mail goes to people who need not know
+// it. A user name without a password logs in nowhere and counts as none.
+QString LoginText(const TMailData& data)
+{
+    const bool login = !data.Username.trimmed().isEmpty() && !data.Password.isEmpty();
+    return login ? Tr("Login: with user name and password") : Tr("Login: none");
+}
+
+// One address per line, so that a long list stays readable. An empty list adds nothing, because a
+// heading alone would look as if an address had been lost.
+void AppendAddressLines(QStringList& lines, const QString& heading, const QStringList& addresses)
+{
+    if (addresses.isEmpty()) return;
+    lines << heading;
+    for (const QString& a : addresses) lines << QLatin1String("- ") + a;
+}
+
+}  // namespace
+
 TMailField FirstMailProblem(const TMailData& data, QString& message)
 {
     // Cleared first, so text left from an earlier call cannot pass for a problem when mfNone is
@@ -73,6 +104,8 @@
     return logMode != mmNone;
 }
 
+// The only place in this file that reads the marks: the check of the settings and the test mail
+// both take their recipients from here. A "#" without an address is no entry.
 QList<TMailRecipient> RecipientsFromList(const QString& list)
 {
     QList<TMailRecipient> result;
@@ -192,6 +225,32 @@
     return text;
 }
 
+namespace {
+
+// The lines below the first one of the test mail. Somebody who tries several settings in a row can
+// tell from them which ones got through.
+QStringList TestMailSettings(const TMailData& data, const QList<TMailRecipient>& recipients)
+{
+    QStringList always;
+    QStringList errorsOnly;
+    for (const TMailRecipient& r : recipients) {
+        if (r.ErrorsOnly)
+            errorsOnly << r.Address;
+        else
+            always << r.Address;
+    }
+    QStringList lines;
+    lines << QString() << Tr("It was sent with these settings:");
+    lines << SafeFormat(Tr("SMTP server: %s:%u"), data.SMTP, data.Port);
+    lines << SecurityText(data.SecureMode);
+    lines << LoginText(data);
+    AppendAddressLines(lines, Tr("Recipients:"), always);
+    AppendAddressLines(lines, Tr("Recipients notified of errors only:"), errorsOnly);
+    return lines;
+}
+
+}  // namespace
+
 QString SendTestMail(TSendrix& mailer, const TMailData& data, const QString& logFile)
 {
     // Returns before the mailer is touched, so bad settings leave it as it was.
@@ -201,13 +260,11 @@
     mailer.Subject = QStringLiteral("Corvasta: ") + Tr("Mail delivery test on ") + DateTimeToStr(Now());
     mailer.AddToBody(Tr("This is a test mail from ") + ProgramVersionInfo.InternalName + QLatin1String(" (") +
                      ProgramVersionInfo.Version + QLatin1Char(')'));
+    const QList<TMailRecipient> recipients = RecipientsFromList(data.Recipients);
+    for (const QString& line : TestMailSettings(data, recipients)) mailer.AddToBody(line);
+    // Errors-only recipients get the test too, without their mark.
     QStringList all;
-    for (QString r : SplitAddressList(data.Recipients)) {
-        if (r.startsWith(QLatin1Char('*'))) continue;
-        // Errors-only recipients get the test too, without their mark.
-        if (r.startsWith(QLatin1Char('#'))) r.remove(0, 1);
-        all << r;
-    }
+    for (const TMailRecipient& r : recipients) all << r.Address;
     mailer.Recipients = all.join(QLatin1Char(','));
     mailer.Host = data.SMTP;
     mailer.Port = data.Port;
@@ -215,8 +272,10 @@
     mailer.Password = data.Password;
     mailer.SecureTransfer = data.SecureMode;
     mailer.HighPriority = false;
-    // Files left from an earlier mail must not go out with the test.
+    // Files left from an earlier mail must not go out with the test, and neither must an HTML part:
+    // mail programs prefer it to the text, so it would hide the settings named there.
     mailer.Attachments.clear();
+    mailer.HTMLBody.clear();
     mailer.SetLogname(logFile);
     mailer.SetWriteLogFile(true);
     SetMailSender(mailer, data);
